RemovalMatchesTargetAndMethodAndTakesTheLastRegistration claims that removing a listener registered twice takes away the later registration, but it would also pass if the earlier one went. The test should fail in that case, because the surviving registration decides the order in which listeners are called.

The test registers `a`, `a`, `b` under `EVENT_WX_WITHDRAW_CLOSE`, removes one `a` and looks at the totals in `closes`. That cannot support the second half of the test's name. The two registrations of `a` are neighbours, so the chain that remains is `a`, `b` whichever of them goes. In addition, `OnClose` only increments a counter, which says nothing about the order of the calls.

Both causes have to be dealt with together. With `b` registered between the two `a` entries, the chain starts as `a`, `b`, `a`. Removing the later `a` leaves `a`, `b`, while removing the earlier one leaves `b`, `a`. The totals are still 3 for `a` and 2 for `b` in either case, so the calls must also be recorded in sequence. For the present `a`, `a`, `b` setup, even a recorded sequence would be `a`, `b` for both behaviours.

I let `Recorder` append its own address to a list that the test supplies through a pointer. Lambdas made with `Bind` could write to a list directly, but a bound callable equals only itself and its copies. This test removes with a separately made value for the same target and method, so it has to keep using `OfAddress`. The pointer is null by default, so a `Recorder` without a list only counts, as it does now. Both recorders share one list, because two separate lists would lose the order between `a` and `b`.

The first raise should give `a`, `b`, `a`, which confirms the starting order before anything is removed. The list is then cleared, and the raise after the removal should give `a`, `b`. `RemoveEventListener` in `EventController` scans the chain from its end and stops at the first match, so these expectations hold with the dispatcher as it stands. A forward scan would give `b`, `a` and fail the new check, although the checks on `closes` would still pass. The comment above the test has to describe the new arrangement as well.

@@ -43,7 +43,13 @@
     std::vector<float> coins;
     int closes = 0;
     void OnCoins(float v) { coins.push_back(v); }
-    void OnClose() { ++closes; }
+    // Optional list shared by several recorders: OnClose appends its own target to it, so a test
+    // can check the order of the calls and not just their number.
+    std::vector<const Recorder*>* closeOrder = nullptr;
+    void OnClose() {
+        ++closes;
+        if (closeOrder) closeOrder->push_back(this);
+    }
     void OnType(int) {}
 };
 
@@ -94,17 +100,22 @@
     EXPECT_EQ(r.coins, std::vector<float>{2.5f});
 }
 
-// Registers a twice and b once for the same method, then takes them away one at a time. The totals
-// in closes show which registrations are left after each step.
+// Registers a twice with b in between, all for the same method, then takes them away one at a time.
+// The totals in closes show how many registrations of each target are left, and the order of the
+// calls shows which of the two registrations of a was removed first.
 TEST_F(EventDispatcherTest, RemovalMatchesTargetAndMethodAndTakesTheLastRegistration) {
     Recorder a, b;
+    std::vector<const Recorder*> order;
+    a.closeOrder = b.closeOrder = &order;
     const int id = QMEventConst::EVENT_WX_WITHDRAW_CLOSE;
     EventDispatcher::AddEventListener(id, EventCallback<>::OfAddress(&a, &Recorder::OnClose));
+    EventDispatcher::AddEventListener(id, EventCallback<>::OfAddress(&b, &Recorder::OnClose));
     EventDispatcher::AddEventListener(id, EventCallback<>::OfAddress(&a, &Recorder::OnClose));
-    EventDispatcher::AddEventListener(id, EventCallback<>::OfAddress(&b, &Recorder::OnClose));
 
     EventDispatcher::TriggerEvent(id);
     EXPECT_EQ(a.closes, 2) << "the same listener added twice is called twice";
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&a, &b, &a}));
+    order.clear();
 
     // A separately made value for the same target and method removes one registration.
     EventDispatcher::RemoveEventListener(id, EventCallback<>::OfAddress(&a, &Recorder::OnClose));
@@ -112,6 +123,8 @@
     EventDispatcher::TriggerEvent(id);
     EXPECT_EQ(a.closes, 3);
     EXPECT_EQ(b.closes, 2);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&a, &b}))
+        << "the later registration of a is removed, the earlier one keeps its place";
 
     EventDispatcher::RemoveEventListener(id, EventCallback<>::OfAddress(&a, &Recorder::OnClose));
     // No registration of a is left at this point, so the call changes nothing. The id stays
